The series tests say little about positions outside the grid. Edge and periodic extrapolation, the raising rule and user extrapolation need checks that the answer comes from the volume at the requested time index. The validity test switches on x but never y or z. The test for added volumes claims they bring settings of their own, yet gives them none. Regions whose box overhangs the grid, and the cache flag after outside access, also need cases. Please cover these, so that a mistake in how a series passes its extrapolation settings to its volumes shows up.

A series answers a read in two stages. It picks the volume for the time index, and that volume then returns either the stored voxel or whatever its extrapolation rule gives. The rule, the pad value, the user callback and the validity flags all have to reach the individual volumes, because the volumes are what answer. A setting that stops at the series, or reaches only the first volume, gives wrong values without any exception. That is the kind of mistake I want these tests to catch.

The clearest weakness is in ModesAndPadValueReachEveryVolume. Its comment says that the added volume arrives with settings of its own, but `v` is only constructed and never given any. The test therefore shows that a volume with default settings takes over `padfill` and 5. It would still pass if insertion respected settings that somebody had chosen for the volume beforehand, which is the very case the comment describes.

I give `v` the rule `periodicfill` and the pad value 8, which both conflict with the series. I then add it at the end and also insert it at position 0. The front matters because many properties of a series are read from its first volume, so a new first volume is where a mix-up would do most harm. The loop now runs over four volumes instead of three, and the comment becomes true.

Getters alone only show that a value is stored. I therefore also read `s(2, 0, 0, t)` in that loop, one step beyond a grid of two voxels, and expect 5 from each of the four volumes. With the present lines the only evidence is what `getextrapolationmethod` and `getpadvalue` report. I also check that the series still reports `padfill` and 5 itself after the two insertions.

User extrapolation needs a callback whose answer reveals who called it. A constant would pass even if the wrong volume were handed over. `tenfold_first` returns ten times the first voxel of the volume it receives, minus x. In a series whose volumes hold 1 and 2, position -1 in volume 0 gives 11, and position -3 in volume 1 gives 23. A swapped volume or a dropped coordinate changes the number.

The same test fixes the order of events. Defining the callback must not select it, so the read before `setextrapolationmethod` still expects 0 from the default rule. Once `userextrapolation` is selected, a position inside the grid must still return the stored 2. A volume of fours added later must answer 41, because the interface promises that a new volume takes the series' settings. Going back to `zerofill` gives 0 again.

For the built-in rules I use a typed test, since reads outside the grid hand back a `T` and the suite already runs over the voxel types. Along x, volume 0 holds 1, 2, 3 and volume 1 holds 11, 12, 13. These values fit in a `char`, and each one identifies both its voxel and its volume. At x = -1 in volume 1, `edgeslice` must give 11 and `periodicfill` must give 13. At x = 3 the two answers change places.

I stay one step outside the grid on purpose. How `edgeslice` answers further out is a matter for the volume, and I would have to check it before asserting anything. I leave `mirrorfill` out of the table for a similar reason: whether -1 mirrors to voxel 0 or voxel 1 is a convention of the volume, and this test should not guess it.

Each pass through the table first writes 5 at both outside positions through the writable operator, and only then reads. The program documents that such a write is discarded. The reads must therefore return the rule's answer and not 5, and the three voxels along x must still be 11, 12 and 13. Under `periodicfill` this is a sharp check, because an implementation that returned a reference to the source voxel would overwrite 13 with 5.

`throwoutside` gets its own few lines after the table. The precise code and wording of that exception belong to the volume, so I compare only the start of the line, `Image Exception : #`, and `image_exception_line` itself verifies that something was raised. A read inside the grid must still succeed under this rule. A position that is wrong in both space and time must report the time index, since the series tests that index before it hands the read on. I can compare that message in full.

In the validity test, the flags go to (true, false, false), so only the x flag is ever switched on. An implementation that applied the first flag to every axis would be caught by the refusals in y, but one that ignored the y and z flags altogether would not. I add a second call with (false, true, true). Now `valid(0, -100, 100)` must be true and `valid(-1, 0, 0)` must be false, although x was accepted under the earlier flags. This also shows that a new call replaces the old flags and does not add to them. I read the flags back from both volumes.

Regions need two additions. In the existing region test the box starts at x = 10, and the source still has voxel (9, 20, 5, 2), whose value is 3105. Reading it through `s` must give 3105 even while the box is active, because reads are tested against the grid. In the region the same place is x = -1, outside its own grid, so the default rule gives 0. I check the upper corner in the same way, at x = 20 in the source and x = 10 in the region.

The other addition is a box that overhangs a grid of three voxels by one on each side in x. With a pad value of -1, which `position` never produces here, the region must be five voxels wide, with -1 at both ends and the stored voxels between them. The existing overhang test covers only arithmetic and thresholding. The volume documents that loops over such limits read through the checked operator, so I expect `ROI()` to follow the rule, and probably it does so volume by volume.

Finally, the cache test lists reads and writes by name, so outside access fits as one more entry in each list. A const read at x = -1 must leave the series' flag fresh. A writable access at the same position must clear it although the written value is discarded, since the writable operator cannot know what the caller will do with the reference. I considered changing the fixtures to carry these settings, but other tests use them, and the setup is short enough to stay beside the checks that depend on it.

@@ -117,6 +117,13 @@
   // (9, 19, 9, 4), the upper corner.
   EXPECT_EQ(roi.value(0, 0, 0, 0), position(10, 20, 5, 2));
   EXPECT_EQ(roi.value(9, 19, 9, 4), position(19, 39, 14, 6));
+  // One step beyond the box in x the source still answers with its stored voxel, because reads are
+  // tested against the grid and not the limits. The same step leaves the region's own grid, where
+  // the default rule gives 0.
+  EXPECT_EQ(s(9, 20, 5, 2), position(9, 20, 5, 2));
+  EXPECT_EQ(roi(-1, 0, 0, 0), 0.0f);
+  EXPECT_EQ(s(20, 39, 14, 6), position(20, 39, 14, 6));
+  EXPECT_EQ(roi(10, 19, 9, 4), 0.0f);
 
   // The box stays stored but no longer applies, so the region is now the whole series.
   s.deactivateROI();
@@ -189,6 +196,17 @@
   EXPECT_FALSE(s.valid(1.5f, 3.5f, 1.5f));
   EXPECT_EQ(s[1].getextrapolationvalidity(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(s.getextrapolationvalidity(), (std::vector<bool>{true, false, false}));
+  // A second call replaces all three flags: y and z now accept any distance, and x is tested
+  // against the extent again.
+  s.setextrapolationvalidity(false, true, true);
+  EXPECT_TRUE(s.valid(0, -100, 100));
+  EXPECT_TRUE(s.valid(3, 100, -100));
+  EXPECT_FALSE(s.valid(-1, 0, 0));
+  EXPECT_FALSE(s.valid(4, 0, 0));
+  EXPECT_TRUE(s.valid(1.5f, -100.5f, 100.5f));
+  EXPECT_FALSE(s.valid(-100.5f, 1.5f, 1.5f));
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(s[t].getextrapolationvalidity(), (std::vector<bool>{false, true, true})) << t;
   // The flags cannot be read from a series without volumes, so that case raises with code 10.
   EXPECT_EQ(image_exception_line([] { volume4D<float>().getextrapolationvalidity(); }),
             image_exception_text(10, "getextrapolationvalidity: No volumes defined yet"));
@@ -206,6 +224,25 @@
   // gives 7*7 = 49 and 8*7 = 56; reading it after its own update would give 8*49 = 392 in volume
   // 2.
   EXPECT_EQ(values_at(s, 9, 9, 9), (std::vector<double>{0, 49, 56, 0}));
+}
+
+TEST(SeriesBounds, ARegionReachingOutsideIsFilledByTheRule) {
+  volume4D<float> s = series_of<float>(3, 3, 3, 2, position);
+  // No voxel holds a negative value, so -1 can only come from the rule.
+  s.setextrapolationmethod(VOLARIS::padfill);
+  s.setpadvalue(-1.0f);
+  // The box overhangs the grid by one voxel on each side in x, which makes it 3-(-1)+1 = 5 wide.
+  s.setROIlimits(box8(-1, 0, 0, 0, 3, 2, 2, 1));
+  s.activateROI();
+  const volume4D<float> roi = s.ROI();
+  EXPECT_EQ(roi.xsize(), 5);
+  EXPECT_EQ(roi.tsize(), 2);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(roi.value(0, 1, 1, t), -1.0f) << t;
+    EXPECT_EQ(roi.value(1, 1, 1, t), position(0, 1, 1, t)) << t;
+    EXPECT_EQ(roi.value(3, 1, 1, t), position(2, 1, 1, t)) << t;
+    EXPECT_EQ(roi.value(4, 1, 1, t), -1.0f) << t;
+  }
 }
 
 // ---- Settings -------------------------------------------------------------------------
@@ -277,18 +314,52 @@
             image_exception_text(10, "getsplineorder: No volumes defined yet"));
 }
 
+// Ten times the first voxel of the volume it is handed, minus x: an answer shows which volume asked
+// and which position it passed on.
+short tenfold_first(const volume<short>& vol, int x, int, int) {
+  return static_cast<short>(10 * vol.value(0, 0, 0) - x);
+}
+
+TEST(SeriesSettings, UserExtrapolationAnswersForTheVolumeRead) {
+  volume4D<short> s = constant_series<short>({1, 2});
+  const volume4D<short>& c = s;
+  s.defineuserextrapolation(tenfold_first);
+  // Defining the callback does not select it: the default rule still gives 0.
+  EXPECT_EQ(c(-1, 0, 0, 1), 0);
+  s.setextrapolationmethod(VOLARIS::userextrapolation);
+  EXPECT_EQ(c(-1, 0, 0, 0), 11);
+  EXPECT_EQ(c(-3, 0, 0, 1), 23);
+  // Inside the grid the stored voxel answers and not the callback.
+  EXPECT_EQ(c(1, 1, 1, 1), 2);
+  // A volume added later takes over both the rule and the callback.
+  volume<short> v(2, 2, 2);
+  v = short(4);
+  s.addvolume(v);
+  EXPECT_EQ(c(-1, 0, 0, 2), 41);
+  s.setextrapolationmethod(VOLARIS::zerofill);
+  EXPECT_EQ(c(-1, 0, 0, 1), 0);
+}
+
 TEST(SeriesSettings, ModesAndPadValueReachEveryVolume) {
   volume4D<short> s(2, 2, 2, 2);
   s.setextrapolationmethod(VOLARIS::padfill);
   s.setpadvalue(5);
   volume<short> v(2, 2, 2);
+  v.setextrapolationmethod(VOLARIS::periodicfill);
+  v.setpadvalue(8);
   // The added volume arrives with settings of its own and must take over the series' extrapolation
-  // mode and pad value.
+  // mode and pad value, at the end of the list as well as at its front.
   s.addvolume(v);
-  for (int t = 0; t < 3; ++t) {
+  s.insertvolume(v, 0);
+  ASSERT_EQ(s.tsize(), 4);
+  for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(s[t].getextrapolationmethod(), VOLARIS::padfill) << t;
     EXPECT_EQ(s[t].getpadvalue(), 5) << t;
-  }
+    EXPECT_EQ(s(2, 0, 0, t), 5) << t;
+  }
+  // The series keeps its own settings when a volume with others becomes the first one.
+  EXPECT_EQ(s.getextrapolationmethod(), VOLARIS::padfill);
+  EXPECT_EQ(s.getpadvalue(), 5);
 }
 
 // ---- Voxel and volume access ------------------------------------------------------
@@ -322,6 +393,37 @@
   EXPECT_EQ(c(1, 0, 0, 1), TypeParam(7));
 }
 
+TYPED_TEST(SeriesAccess, RulesAnswerFromTheVolumeOfTheTimeIndex) {
+  // Along x volume 0 holds 1, 2, 3 and volume 1 holds 11, 12, 13, so an answer shows both the voxel
+  // and the volume it came from.
+  volume4D<TypeParam> s =
+      series_of<TypeParam>(3, 2, 2, 2, [](int x, int, int, int t) { return 10 * t + x + 1; });
+  const volume4D<TypeParam>& c = s;
+  const struct {
+    VOLARIS::extrapolation rule;
+    int below, above;
+  } cases[] = {{VOLARIS::edgeslice, 11, 13}, {VOLARIS::periodicfill, 13, 11}, {VOLARIS::zerofill, 0, 0}};
+  for (const auto& k : cases) {
+    s.setextrapolationmethod(k.rule);
+    // Writes outside come first: they must change neither the rule's answers nor the voxels that
+    // the answers are taken from.
+    s(-1, 0, 0, 1) = TypeParam(5);
+    s(3, 0, 0, 1) = TypeParam(5);
+    EXPECT_EQ(c(-1, 0, 0, 1), TypeParam(k.below)) << k.rule;
+    EXPECT_EQ(c(3, 0, 0, 1), TypeParam(k.above)) << k.rule;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c(x, 0, 0, 1), TypeParam(11 + x)) << k.rule;
+  }
+
+  s.setextrapolationmethod(VOLARIS::throwoutside);
+  // Code and wording belong to the volume, so only the start of the line is compared.
+  const std::string raised = image_exception_line([&] { c(-1, 0, 0, 1); });
+  EXPECT_EQ(raised.rfind("Image Exception : #", 0), 0u) << raised;
+  EXPECT_EQ(c(2, 0, 0, 1), TypeParam(13));
+  // With both the position and the time index outside, the time index is reported.
+  EXPECT_EQ(image_exception_line([&] { c(-1, 0, 0, 2); }),
+            image_exception_text(5, "Out of Bounds (time index)"));
+}
+
 TYPED_TEST(SeriesAccess, WritableAccessMakesTheCacheStale) {
   volume4D<TypeParam> s = constant_series<TypeParam>({1, 2});
   // C++ picks the const overloads only through a const object, so the reads below go through this
@@ -329,6 +431,7 @@
   const volume4D<TypeParam>& c = s;
   const std::vector<std::pair<std::string, std::function<void()>>> reads = {
       {"const ()", [&] { c(0, 0, 0, 1); }},
+      {"const () outside", [&] { c(-1, 0, 0, 1); }},
       {"const value", [&] { c.value(0, 0, 0, 1); }},
       {"const []", [&] { c[1]; }},
   };
@@ -339,6 +442,8 @@
   }
   const std::vector<std::pair<std::string, std::function<void()>>> writes = {
       {"()", [&] { s(0, 0, 0, 1) = 4; }},
+      // The value is discarded, but the access is writable and counts as a change all the same.
+      {"() outside", [&] { s(-1, 0, 0, 1) = 4; }},
       {"value", [&] { s.value(0, 0, 0, 1) = 4; }},
       {"[]", [&] { s[1]; }},
   };
